Symmetrize only works when exactly two bones are selected. Evening out an arm or a leg therefore means selecting and running the command once per left/right pair, with one undo step each time, and any larger selection just gets "Bone Selection not found.".

Let a larger selection be symmetrized in one undo step, pairing bones by the Right/Left side words that Create Symmetry Bone uses for its copies. Selected bones without a partner stay as they are. If a pair found by name can't be symmetrized, carry on with the others and show a notice with the number of such pairs. Selecting exactly two bones must behave as it does today, whatever their names.

`BoneComSymmetrize::doCommand` tests `bones.size() != 2` and answers anything else with `showBoneSelectionNotFound()`. After that test it names the two bones `a` and `b`, and the remaining code is written for this one pair. The limit is therefore not in the geometry, which only needs two bones and a `KZBoneMirror`. The missing part is a way to decide which bones of a larger selection belong together.

The side words already give that answer. `BoneComCreateSymBone` names a copy by swapping "Right" and "Left", first with the translated words and then with the plain English ones. A limb built with that command thus carries its pairing in its names. I move this two-stage lookup into `boneGeoPartnerName` and let both commands call it, because two versions of the rule could drift apart. The names of new copies stay the same, since the order of the two attempts and the fallback to the source's own name are kept.

The translation context needs some care. `boneGeoText` normally looks a word up under the class name of the command that asks. If Symmetrize asked under its own name, the translation files would probably hold no entry for "Right" or "Left" there, and copies with translated names would not be paired. `boneGeoPartnerName` therefore always asks under `BoneComCreateSymBone`, the command that gave the copies their names. The comment on `boneGeoText` describes the usual rule, so it has to mention this exception.

An alternative is to pair bones by position, taking for each bone the one nearest to its mirror image. I decide against it because Symmetrize is run exactly when the two sides do not match yet, so the nearest bone can be the wrong one, for example among closely spaced fingers. `KZBone` also has a `symmetricBone` pointer, but I would have to check when it is set and whether it is still current. Names are something the user can see and correct.

A selection of exactly two bones keeps its present meaning: the two are a pair whatever they are called. Requiring side words there would break the command for two bones named "A" and "B", which it accepts today. `boneGeoPairsByName` therefore runs only when more than two bones are selected. An empty selection or a single bone yields no pair and gets the same notice as before.

The name match has to hold in both directions. `boneGeoSwapSide` replaces the right word first, so "LeftRight" gives "LeftLeft", while "LeftLeft" gives "RightRight". If I checked one direction only, the result for such names would depend on which bone comes first in the hierarchy. With the mutual check these two are not paired in either order, while "RightArm" and "LeftArm" lead to each other and are paired.

Names may also occur more than once. With two bones called "RightArm" and one called "LeftArm", the first "RightArm" in hierarchy order takes the partner and the second stays as it is. A set of taken positions ensures that no bone ends up in two pairs, so no bone is placed twice in a run. A bone without a side word, such as "Spine", never becomes a candidate, which lets the user select a whole skeleton including its centre bones.

The calculation for one pair moves into `boneGeoSymmetricEnds`, with the plane crossing in `boneGeoMeetPlane`. Today the failures in this calculation are plain `return` statements in `doCommand`. Inside a loop, such a `return` would abandon the remaining pairs as well. As a function with a `bool` result, the calculation can reject one pair and leave the others alone. The conditions stay the same: the heads must lie strictly on opposite sides, the denominator must not be zero or NaN, and the crossing must be finite. The two `qDebug` texts are kept too.

I measure every pair before placing any bone. A selected limb contains parents and their children, and I do not want the result for a hand to depend on whether the arm above it has already been placed. The new ends are collected in a vector of `BoneGeoPlacement`, and only then is the undo macro opened and `placeBone` called for each entry. Within a pair the first bone is still placed before the second, as it is now.

Opening the macro late has a second benefit. Today a pair that cannot be symmetrized returns before `KZUndoMacro` is created, so the user gets no empty undo step. With several pairs the same must hold when all of them fail, hence the return on an empty `placements` vector just ahead of the macro. When at least one pair succeeds, all placements go into that single macro and one undo takes them back together.

In a large selection a skipped pair is easy to miss, because the other bones do move. For selections paired by name the command therefore shows a level 4 notice, "Bone pairs not symmetrized: %1", with the count. Bones without a partner are not counted, since centre bones would otherwise trigger the notice on nearly every full selection. For exactly two bones I keep the present silence, because the outcome of that case is meant to stay as it is.

As an example, take a mirror plane through the origin and the selection "Spine", "RightArm" and "LeftArm". The heads of the arms lie at signed distances -2 and 4, their tails at -6 and 5. Under the present code three bones are not two, so the user sees the notice and no bone moves. Under the new code the arms form a pair. The average head distance is (2 + 4) / 2 = 3, so the heads go to -3 and 3. The average tail distance is (6 + 5) / 2 = 5.5, so the tails go to -5.5 and 5.5. "Spine" is not touched.

As a second example, add "RightHand" and "LeftHand" with heads at 7 and 9, both on the positive side. The hands are paired by name, but `boneGeoSymmetricEnds` rejects them because neither sign combination of the head test is met. The arms are still placed as above, and the notice reads "Bone pairs not symmetrized: 1". If only these two hands are selected, the command ends without a notice and without an undo step, as it does today.

Tests should cover the three-bone example with its values, a single undo that restores both pairs of a four-bone selection, and the notice with its count when one pair lies on one side. Other cases worth covering are two bones without side words, three bones where no names match (which must still give "Bone Selection not found."), and the "LeftRight" and "LeftLeft" names in both hierarchy orders. A check that Create Symmetry Bone still turns "RightArm" into "LeftArm" and keeps "Spine" would guard the shared name lookup. The class comment in the header speaks of two selected bones; it still describes the basic case and can be widened separately.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 
 // The context is the class name of the command that asks, so the same English word can be
 // translated separately for each command. Without a matching translation Qt hands back the English
-// text.
+// text. The one exception is boneGeoPartnerName, which asks under Create Symmetry Bone for every
+// command that calls it.
 QString boneGeoText(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
@@ -82,6 +84,75 @@
     return result;
 }
 
+// The name of a bone's partner under the words Create Symmetry Bone gives its copies: the
+// translated pair first, then the plain English one. Decided name by name, so one selection may mix
+// translated and plain names. A name without a side word comes back unchanged.
+QString boneGeoPartnerName(const QString &name, bool *swapped = nullptr)
+{
+    // Always the context of the command that names the copies: a command that looks for partners
+    // has to search for the very words that were written.
+    const QString right = boneGeoText("BoneComCreateSymBone", "Right");
+    const QString left = boneGeoText("BoneComCreateSymBone", "Left");
+    bool changed = false;
+    QString result = boneGeoSwapSide(name, right, left, &changed);
+    if (!changed)
+        result = boneGeoSwapSide(name, QStringLiteral("Right"), QStringLiteral("Left"), &changed);
+    if (swapped)
+        *swapped = changed;
+    return result;
+}
+
+// Two bones that are to become mirror images of each other, the first one leading.
+struct BoneGeoPair
+{
+    KZBone *first;
+    KZBone *second;
+};
+
+// The new ends of one bone, computed but not yet written.
+struct BoneGeoPlacement
+{
+    KZBone *bone;
+    Vector3 head;
+    Vector3 tail;
+};
+
+// Pairs the bones whose names lead to each other, in the order of the list. Bones without a side
+// word or without a partner in the list are left out, and no bone is part of two pairs.
+std::vector<BoneGeoPair> boneGeoPairsByName(const QList<KZBone *> &bones)
+{
+    // An empty partner name stands for a name without a side word.
+    QStringList partnerNames;
+    QHash<QString, QList<int>> positions;
+    for (int i = 0; i < bones.size(); ++i) {
+        const QString name = bones.at(i)->name();
+        bool swapped = false;
+        const QString partner = boneGeoPartnerName(name, &swapped);
+        partnerNames.append(swapped ? partner : QString());
+        if (swapped)
+            positions[name].append(i);
+    }
+    std::vector<BoneGeoPair> pairs;
+    QSet<int> taken;
+    for (int i = 0; i < bones.size(); ++i) {
+        if (taken.contains(i) || partnerNames.at(i).isEmpty())
+            continue;
+        // Of several bones with the partner name, the first one still free is taken.
+        const QList<int> candidates = positions.value(partnerNames.at(i));
+        for (int j : candidates) {
+            // The match must hold both ways: "LeftRight" leads to "LeftLeft", but that one leads to
+            // "RightRight", so the two are no pair whichever comes first.
+            if (j == i || taken.contains(j) || partnerNames.at(j) != bones.at(i)->name())
+                continue;
+            pairs.push_back({bones.at(i), bones.at(j)});
+            taken.insert(i);
+            taken.insert(j);
+            break;
+        }
+    }
+    return pairs;
+}
+
 // A combo box of axis names, the first current.
 KZComboBox *boneGeoAxisCombo(const QStringList &items)
 {
@@ -107,6 +178,62 @@
     return combo->currentIndex();
 }
 
+// Where the line through p and q crosses the mirror plane; false when it does not.
+bool boneGeoMeetPlane(const KZBoneMirror &mirror, const Vector3 &p, const Vector3 &q, Vector3 *out)
+{
+    // The crossing lies at the fraction sp / (sp - sq) of the way from p to q. With p at 3 and
+    // q at -1 that is 3 / 4, where the side value 3 - 4 * 0.75 is 0. The negated comparison
+    // rejects NaN as well as a line parallel to the plane.
+    const float sp = mirror.side(p);
+    const float denominator = sp - mirror.side(q);
+    if (!(std::fabs(denominator) > 0.0f))
+        return false;
+    *out = p + (q - p) * (sp / denominator);
+    return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
+}
+
+// The new head and tail of a, the first bone of a pair; those of b are their reflections. Each end
+// is set at the average distance of the pair's two ends, along the normal from the point where the
+// line between them crosses the plane. False, with nothing to place, when the pair has no such ends.
+bool boneGeoSymmetricEnds(const KZBoneMirror &mirror, const KZBone *a, const KZBone *b, Vector3 *head,
+                          Vector3 *tail)
+{
+    const Vector3 hA = a->restHead();
+    const Vector3 hB = b->restHead();
+    const Vector3 tA = a->restTail();
+    const Vector3 tB = b->restTail();
+    const float dA = mirror.side(hA);
+    const float dB = mirror.side(hB);
+    // The heads must lie strictly on opposite sides; a head exactly on the plane rules the pair
+    // out. The tails are not tested this way, so their crossing may lie outside the stretch
+    // between them.
+    if (!((dA < 0.0f && dB > 0.0f) || (dA > 0.0f && dB < 0.0f)))
+        return false;
+    Vector3 xh;
+    if (!boneGeoMeetPlane(mirror, hA, hB, &xh)) {
+        qDebug("illegal head position");
+        return false;
+    }
+    Vector3 xt;
+    if (!boneGeoMeetPlane(mirror, tA, tB, &xt)) {
+        qDebug("illegal tail position");
+        return false;
+    }
+    // Normal and side test must belong together: the distances measured with side() are multiplied
+    // by this normal to step off the plane.
+    const Vector3 n = mirror.normal;
+    // With heads at -2 and 4 the average distance is 3: the first bone's head goes to -3 and the
+    // second one's, by reflection, to 3.
+    const float dh = (std::fabs(dA) + std::fabs(dB)) * 0.5f;
+    *head = xh + n * (dh * (dA < 0.0f ? -1.0f : 1.0f));
+    // The tail takes its sign from its own side, not from the head, so a bone that crosses the
+    // plane still crosses it afterwards. A tail exactly on the plane counts as positive.
+    const float dtA = mirror.side(tA);
+    const float dt = (std::fabs(dtA) + std::fabs(mirror.side(tB))) * 0.5f;
+    *tail = xt + n * (dt * (dtA < 0.0f ? -1.0f : 1.0f));
+    return true;
+}
+
 } // namespace
 
 // --- Create Symmetry Bone ----------------------------------------------------------------------------
@@ -131,18 +258,11 @@
         return;
     }
     const KZBoneMirror mirror(container);
-    const QString right = boneGeoText("BoneComCreateSymBone", "Right");
-    const QString left = boneGeoText("BoneComCreateSymBone", "Left");
     KZUndoMacro macro(solution, text());
     QHash<const KZBone *, KZBone *> made;
     for (KZBone *source : sources) {
-        // Translated words first, then the plain ones.
-        bool swapped = false;
-        QString name = boneGeoSwapSide(source->name(), right, left, &swapped);
-        // Decided bone by bone, so one selection may mix translated and plain names. When neither
-        // pair occurs, the copy keeps the name of its source.
-        if (!swapped)
-            name = boneGeoSwapSide(source->name(), QStringLiteral("Right"), QStringLiteral("Left"));
+        // Without a side word the copy keeps the name of its source.
+        const QString name = boneGeoPartnerName(source->name());
 
         auto *bone = new KZBone;
         bone->setName(name);
@@ -244,9 +364,10 @@
     setUp("BoneComSymmetrize", "Symmetrize");
 }
 
-// Finds where the line between the two heads, and the line between the two tails, crosses the
-// mirror plane. Each end of the first bone is then set at the average distance from that crossing
-// along the normal, and the second bone becomes its reflection.
+// Makes the two bones of each pair mirror images: the first gets the averaged ends, the second
+// becomes its reflection. Exactly two selected bones are a pair whatever their names; a larger
+// selection is paired by its side words, and bones without a partner in it stay as they are. All
+// pairs share one undo step.
 void BoneComSymmetrize::doCommand()
 {
     KZBoneContainer *container = targetContainer();
@@ -254,64 +375,43 @@
     if (!container || !solution)
         return;
     const QList<KZBone *> bones = liveBones(container, true);
-    if (bones.size() != 2) {
-        showBoneSelectionNotFound();
-        return;
-    }
-    KZBone *a = bones.at(0);
-    KZBone *b = bones.at(1);
+    const bool byName = bones.size() > 2;
+    std::vector<BoneGeoPair> pairs;
+    if (byName)
+        pairs = boneGeoPairsByName(bones);
+    else if (bones.size() == 2)
+        pairs.push_back({bones.at(0), bones.at(1)});
+    if (pairs.empty()) {
+        showBoneSelectionNotFound();
+        return;
+    }
     // One plane for the side test, the distances and the reflections: the skeleton's mirror.
     const KZBoneMirror mirror(container);
-    // Normal and side test must belong together: distances measured with side() are later
-    // multiplied by this normal to step off the plane.
-    const Vector3 n = mirror.normal;
-    const auto side = [&](const Vector3 &p) { return mirror.side(p); };
-    const auto meet = [&](const Vector3 &p, const Vector3 &q, Vector3 *out) {
-        // The crossing lies at the fraction sp / (sp - sq) of the way from p to q. With p at 3 and
-        // q at -1 that is 3 / 4, where the side value 3 - 4 * 0.75 is 0. The negated comparison
-        // rejects NaN as well as a line parallel to the plane.
-        const float sp = side(p);
-        const float denominator = sp - side(q);
-        if (!(std::fabs(denominator) > 0.0f))
-            return false;
-        *out = p + (q - p) * (sp / denominator);
-        return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
-    };
-
-    const Vector3 hA = a->restHead();
-    const Vector3 hB = b->restHead();
-    const Vector3 tA = a->restTail();
-    const Vector3 tB = b->restTail();
-    const float dA = side(hA);
-    const float dB = side(hB);
-    // The heads must lie strictly on opposite sides; a head exactly on the plane ends the command
-    // without a notice. The tails are not tested this way, so their crossing may lie outside the
-    // stretch between them.
-    if (!((dA < 0.0f && dB > 0.0f) || (dA > 0.0f && dB < 0.0f)))
-        return;
-    Vector3 xh;
-    if (!meet(hA, hB, &xh)) {
-        qDebug("illegal head position");
-        return;
-    }
-    Vector3 xt;
-    if (!meet(tA, tB, &xt)) {
-        qDebug("illegal tail position");
-        return;
-    }
-    // With heads at -2 and 4 the average distance is 3: the first bone's head goes to -3 and the
-    // second one's, by reflection, to 3.
-    const float dh = (std::fabs(dA) + std::fabs(dB)) * 0.5f;
-    const Vector3 headA = xh + n * (dh * (dA < 0.0f ? -1.0f : 1.0f));
-    // The tail takes its sign from its own side, not from the head, so a bone that crosses the
-    // plane still crosses it afterwards. A tail exactly on the plane counts as positive.
-    const float dtA = side(tA);
-    const float dt = (std::fabs(dtA) + std::fabs(side(tB))) * 0.5f;
-    const Vector3 tailA = xt + n * (dt * (dtA < 0.0f ? -1.0f : 1.0f));
-
-    KZUndoMacro macro(solution, text());
-    placeBone(solution, container, a, headA, tailA);
-    placeBone(solution, container, b, mirror.point(headA), mirror.point(tailA));
+    // Every pair is measured before the first bone is placed, so the result of a pair cannot
+    // depend on the pairs before it.
+    std::vector<BoneGeoPlacement> placements;
+    int skipped = 0;
+    for (const BoneGeoPair &pair : pairs) {
+        Vector3 head;
+        Vector3 tail;
+        if (!boneGeoSymmetricEnds(mirror, pair.first, pair.second, &head, &tail)) {
+            ++skipped;
+            continue;
+        }
+        placements.push_back({pair.first, head, tail});
+        placements.push_back({pair.second, mirror.point(head), mirror.point(tail)});
+    }
+    // Among many bones a pair left behind is easy to miss. Two selected bones that cannot be
+    // symmetrized end the command without a notice.
+    if (byName && skipped > 0)
+        solution->message(boneGeoText("BoneComSymmetrize", "Bone pairs not symmetrized: %1").arg(skipped), 4);
+    // Tested ahead of the macro, so that no empty undo step is made.
+    if (placements.empty())
+        return;
+
+    KZUndoMacro macro(solution, text());
+    for (const BoneGeoPlacement &placement : placements)
+        placeBone(solution, container, placement.bone, placement.head, placement.tail);
 }
 
 // --- Align Position ----------------------------------------------------------------------------------
